Lighting can only darken a picture, so shading that went too far cannot be lifted with the same tool. Holding the right mouse button while lighting should brighten cells by the same rings, keeping their hue and leaving background cells (colour 0) alone. Lighting without that button stays as it is.

The lighting loop turns each cell's rounded distance from the light into `steps` with `distance / 4`, and the colour then loses that many steps without falling below `RampBase(k)`. Colour 25 at distance 8 has `steps` equal to 2 and becomes 23. There is no opposite direction: lighting again from the same point takes the cell further down to 21, and only undo or repainting brings it back.

I take the direction from `state.RightDown`, which `EditorState` already carries and which is 0 by default. An extra parameter would change the declaration and its callers for what is really a modifier on the same action. Brightening uses the same `steps`, so with the button held the cell at 23 and distance 8 goes back to 25. The branch ends in `continue`, which leaves the darkening code after it as it is. I still have to check that the tool's click handling lets a left press through while the right button is down.

The upper end needs its own limit, because a ramp has 16 entries and the next index belongs to another hue. Colour 30 at distance 12 has 3 steps and would become 33, so `RampTop` holds it at 31. Colour 0 needs care too: it lies in the first ramp, so plain addition would turn distant background into visible colours. `CellColor` also returns -1 off the screen. The `k > 0` test leaves both unpainted. Brightening is not an exact inverse where darkening hit the ramp's start: colour 25 at distance 40 darkens to 16, and 10 steps up from there give 26.

A test should set `RightDown` to 1 and pin down 23 becoming 25 at distance 8, 30 stopping at 31 at distance 12, and colour 0 staying 0 far from the light. It should also check that distances 0 to 3 keep their colour. With `RightDown` at 0, colour 25 at distance 8 must still give 23.

@@ -23,6 +23,9 @@
 
 // The first index of the 16-entry ramp that holds colour k.
 int32_t RampBase(int32_t k) { return (k / 16) * 16; }
+
+// The last index of that ramp: 31 for the colours 16 to 31.
+int32_t RampTop(int32_t k) { return RampBase(k) + 15; }
 
 }  // namespace
 
@@ -133,9 +136,20 @@
     for (int j = 0; j < state.GridHeight; ++j) {
       const double di = i - column, dj = j - row;
       const int distance = int(std::lround(std::sqrt(di * di + dj * dj)));
-      // Integer division makes rings: distances 0 to 3 keep their colour, 4 to 7 lose one step.
+      // Integer division makes rings: distances 0 to 3 keep their colour, 4 to 7 move one step.
       const int steps = distance / 4;
       const int32_t k = grid.CellColor(int16_t(i), int16_t(j));
+      // With the right button held the steps go up instead of down, which lifts earlier shading.
+      // The ramp's last entry is the limit: colour 30 at distance 12 would become 33, but stops at
+      // 31.
+      if (state.RightDown != 0) {
+        // Colour 0 is the background and -1 a cell off the screen: neither is brightened.
+        if (k > 0) {
+          const int32_t brighter = std::min(k + steps, RampTop(k));
+          grid.PaintCell(int16_t(i), int16_t(j), brighter);
+        }
+        continue;
+      }
       const int32_t base = RampBase(k);
       // Stops at the ramp's first entry so the hue does not change: colour 25 at distance 40 would
       // become 15, but stays at 16. Each cell depends only on its own colour, so the grid can be
